Evaluating the shot directions across the goal mouth does a lot of work whose result is thrown away. A direction the goalkeeper already closes is still measured in full, the same players are loaded again for each direction, and the final choice sorts the whole candidate list. This evaluation runs inside the cycle's decision, so its cost should drop. The open directions, their speeds and failure shares, the measured width and the chosen shot must stay exactly as they are. After choosing, the order of candidates past the third may differ.

The expensive unit here is one direction of the scan. For each direction, GetShootInfo(float) finds the course length t, loads the goalkeeper into Skill::interception, estimates his position on the course, computes a peak point and one or two spotting speeds, and then tests his supposed positions. After that it loads and measures the opponents one after another. The scan repeats this for up to kMaxShots stored directions plus all the closed ones. GuessShoot also runs this scan, and it is called while sight and hearing are processed, so the cost is not confined to the moment when the agent holds the ball.

The first waste is in the goalkeeper part. The present code computes the peak point before it knows the spotting speed at the goal line. The value g is either that line speed or the Max of it and the speed at the peak point. If the line speed alone is at or above ball_speed_max, the peak point cannot rescue the direction. The header describes calc_peakpoint as an iteration that may fail to settle, so it is probably one of the dearer calls.

The second waste is the failure count. The loop over checkpos calls calc_goalie_goingthroughspeed before the test of speed against top. A direction that the goalkeeper closes therefore pays for a share that is never stored. The same holds for a full list: num_shootinfo is compared with kMaxShots only after the goalkeeper and all the opponents have been measured, although the answer is false in any case.

The third waste lies between directions. Neighbouring directions are usually closed by the same man, yet the opponent loop always starts at index 0. The goalkeeper is loaded again for each direction even when no opponent has replaced him in the calculator. When no opponents are taken into account, he is the only player ever loaded, so one load is enough for the whole scan.

I want the scan to carry a small state from one direction to the next: whether the goalkeeper is still loaded, and which opponent closed a direction last. The class declaration lives in the header, and this state has no meaning outside a single scan, so a member would be the wrong home for it. A local ScanState in GetShootInfo() that is passed to a file-local tryDirection keeps it where it belongs. The public GetShootInfo(float) stays as an entry for a single direction, and it starts from a fresh state, so it loads the goalkeeper itself just as it does today.

A file-level variable for the last blocker would be shorter, but it would survive from one scan to the next and could point past the opponents of a smaller list. Moving the blocker to the front of Opp_relpos would avoid the state altogether, but that array is public and its order means most advanced first, so I leave it alone. Instead, the loop computes the index: position 0 gives state.blocker, and the later positions give the others in their present order.

Changing the order of the opponents does not change any result. The accepted speed is the largest of the starting speed and the opponents' spotting speeds, and a direction is closed as soon as one of them reaches top. Neither depends on who is asked first. A spotting speed that is not a number is skipped in any order, because Max returns its second argument, the running speed, when the comparison is false.

The early exit for the goalkeeper needs more care. In goalieSpeed I return the line speed when it is at or above ball_speed_max, and otherwise go on to the peak point. I write the test as >= on purpose. If the line speed is not a number, the present Max yields the speed at the peak point when t lies past pk, and the >= test lets that case continue to the same expression. AgainstGoalie may lower a reach speed to 0.1 below the top, but it never answers with less than the goalkeeper's speed, so the early value still closes the direction.

For the same reason I do not reject a direction on the reach speed alone before asking the goalkeeper. It looks like a cheaper shortcut, but AgainstGoalie has a rule for far shots that need the top speed or more against a slower goalkeeper. Such a direction can still count as open when the function is given those values. The goalkeeper therefore has to be measured first, and only his own speed may end the evaluation early.

Take a top speed of 2.7, a course with t = 30 and pk = 20, and spotting speeds of 2.9 at the line and 2.5 at the peak point. The present code computes pk and both speeds, takes 2.9, tests each supposed position, and only then returns false. The new code computes 2.9 at the line and returns false without the peak point, the second speed or the supposed positions. If the line speed is 2.3 instead, both versions compute the second speed and continue with at least 2.5.

For the opponents, take four of them, where only the one at index 3 closes ten directions in a row. Today each of these directions loads and measures all four, which makes 40 loads. With the remembered blocker, the first direction costs four loads and the other nine cost one each, 13 in total. A direction in which everyone is beaten still measures all four, as it must.

The supposed positions have to be measured while the goalkeeper's reach is in the calculator, because the next load overwrites it. I therefore test speed against top right after AgainstGoalie and run the checkpos loop only for directions that survive, still ahead of the opponents. Deferring the loop until after the opponents would save a little more, but it would need a second load of the goalkeeper. Each opponent load clears goalieLoaded, so the following direction loads him again. This relies on EstimatePos and the speed functions leaving the loaded values alone; the interception header says a load holds until the next one, but this should still be checked.

GetBestShoot has the same kind of excess. Its exchange sort settles all n places, but the choice reads no place past the third. Pass i of this sort never touches the places before i, so stopping after three passes leaves the first three candidates exactly as the full sort would, ties included. With 50 candidates, the comparisons fall from 1225 to 49 + 48 + 47 = 144. The places behind stay unsorted, which is the one difference that a reader of shootinfo could see. The player left loaded after a scan may also differ, but the deciders load their own player before they estimate.

A test should compare a full scan with the same directions evaluated one at a time through GetShootInfo(float), because that entry starts fresh each time and shows any error in the carried state. It should cover a scan with the goalkeeper alone, one where the last opponent in the list closes several neighbouring directions, and one where directions alternate between closed and open. For the choice, more than three candidates with equal angdif2goalie values would pin down the tie order. The existing check that a full list returns false still applies, and it now gets its answer before any player is measured.

@@ -25,6 +25,20 @@
 // of 1 degree, the rest of the window in the coarse step.
 constexpr float kNearPost = 6.0f;
 constexpr float kNearPostStep = 1.0f;
+
+// The choice of a shot reads no place of the ranking past this one.
+constexpr int kRankedShots = 3;
+
+// What one scan carries from a direction to the next.
+struct ScanState {
+  // The interception calculator still holds the goalkeeper.
+  bool goalieLoaded = false;
+  // Index in Opp_relpos of the opponent who closed a direction last.
+  int blocker = 0;
+};
+
+// Evaluates one direction and stores it in shot when it is open.
+bool tryDirection(Shoot& shot, float shoot_angle, ScanState& state);
 
 }  // namespace
 
@@ -118,10 +132,11 @@
   float a = leftangle;
   bool stretch = false;
   float last = 0;
+  ScanState state;
   // The step is at least 1 degree and a not-a-number window ends the loop
   // at once, so the scan is bounded by the window.
   do {
-    if (GetShootInfo(a)) {
+    if (tryDirection(*this, a, state)) {
       if (stretch) spreadangle += a - last;
       stretch = true;
       last = a;
@@ -136,40 +151,70 @@
 }
 
 bool Shoot::GetShootInfo(float shoot_angle) {
+  ScanState fresh;
+  return tryDirection(*this, shoot_angle, fresh);
+}
+
+namespace {
+
+// The speed that passes the loaded goalkeeper, at X in the frame of the
+// course, up to the goal line at t. When the goal line alone asks for the top
+// speed or more the direction is closed whatever the peak point says, so the
+// peak point is not sought.
+float goalieSpeed(const Vector& X, float t) {
+  const float atLine = Shoot::calc_goalie_spottingspeed(X, t);
+  if (atLine >= ServerParam::ball_speed_max) return atLine;
+  float pk = Shoot::calc_peakpoint(X);
+  if (pk == ServerParam::pitch_diameter && std::fabs(X.y) / std::fabs(X.x) < 0.5f) pk = std::fabs(X.x);
+  return t > pk ? Max(atLine, Shoot::calc_goalie_spottingspeed(X, pk)) : atLine;
+}
+
+bool tryDirection(Shoot& shot, float shoot_angle, ScanState& state) {
+  // A full list stores no direction, so none is measured.
+  if (shot.num_shootinfo >= Shoot::kMaxShots) return false;
   // A course that does not meet the goal line ahead within the pitch's
   // length, or whose length is not a number, is no shot.
-  const float t = toGoalLine(ballpos, shoot_angle);
+  const float t = toGoalLine(shot.ballpos, shoot_angle);
   if (!(t >= 0 && std::fabs(t) <= ServerParam::pitch_length)) return false;
 
   const float top = ServerParam::ball_speed_max;
   float speed = (1 - ServerParam::ball_decay) * t;
   int failures = 0;
   Interception& calc = Skill::interception;
-  if (goalie_exist) {
+  if (shot.goalie_exist) {
     Player& goalie = theirGoalie();
-    calc.SetGTPlayerInfo(&goalie);
-    const Vector X = calc.EstimatePos(&goalie, shoot_angle);
-    float pk = calc_peakpoint(X);
-    if (pk == ServerParam::pitch_diameter && std::fabs(X.y) / std::fabs(X.x) < 0.5f) pk = std::fabs(X.x);
-    const float g =
-        t > pk ? Max(calc_goalie_spottingspeed(X, t), calc_goalie_spottingspeed(X, pk)) : calc_goalie_spottingspeed(X, t);
-    speed = AgainstGoalie(speed, g);
-    for (int k = 0; k < num_checkpos; ++k) {
-      if (calc_goalie_goingthroughspeed(checkpos[k].Rotate(-shoot_angle), t) >= top) ++failures;
-    }
-  }
-  if (!(speed < top)) return false;
-
-  for (int i = 0; i < num_consider_opp; ++i) {
-    Player& opp = wm::TheirPlayer(Opp_relpos[i].no);
+    if (!state.goalieLoaded) calc.SetGTPlayerInfo(&goalie);
+    state.goalieLoaded = true;
+    speed = Shoot::AgainstGoalie(speed, goalieSpeed(calc.EstimatePos(&goalie, shoot_angle), t));
+    if (!(speed < top)) return false;
+    // His supposed positions count only for a direction still open, and are
+    // measured before an opponent takes his place in the calculator.
+    for (int k = 0; k < shot.num_checkpos; ++k) {
+      const Vector supposed = shot.checkpos[k].Rotate(-shoot_angle);
+      if (Shoot::calc_goalie_goingthroughspeed(supposed, t) >= top) ++failures;
+    }
+  } else if (!(speed < top)) {
+    return false;
+  }
+
+  // The opponent who closed a direction last probably closes this one too:
+  // he comes first, the others follow in their order.
+  for (int k = 0; k < shot.num_consider_opp; ++k) {
+    const int i = k == 0 ? state.blocker : (k <= state.blocker ? k - 1 : k);
+    Player& opp = wm::TheirPlayer(shot.Opp_relpos[i].no);
     calc.SetGTPlayerInfo(&opp);
-    speed = Max(calc_goalie_spottingspeed(calc.EstimatePos(&opp, shoot_angle), t), speed);
-    if (!(speed < top)) return false;
-  }
-  if (num_shootinfo >= kMaxShots) return false;
-  AddShootInfo(speed, shoot_angle, failures * ClientParam::shoot_avoidgoalie / (num_checkpos + 1));
+    state.goalieLoaded = false;
+    speed = Max(Shoot::calc_goalie_spottingspeed(calc.EstimatePos(&opp, shoot_angle), t), speed);
+    if (!(speed < top)) {
+      state.blocker = i;
+      return false;
+    }
+  }
+  shot.AddShootInfo(speed, shoot_angle, failures * ClientParam::shoot_avoidgoalie / (shot.num_checkpos + 1));
   return true;
 }
+
+}  // namespace
 
 void Shoot::AddShootInfo(float min_shootspeed, float shootangle, float goaliefail) {
   if (num_shootinfo >= kMaxShots) return;
@@ -198,8 +243,10 @@
   if (num_shootinfo <= 0) return false;
   const int n = Min(num_shootinfo, kMaxShots);
   // Farthest from the goalkeeper first; a later candidate moves ahead only
-  // when strictly farther.
-  for (int i = 0; i < n - 1; ++i) {
+  // when strictly farther. Only the places the choice reads are settled, the
+  // candidates behind them stay unsorted.
+  const int ranked = Min(n - 1, kRankedShots);
+  for (int i = 0; i < ranked; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (shootinfo[j].angdif2goalie > shootinfo[i].angdif2goalie) Swap(shootinfo[i], shootinfo[j]);
     }
